The local-search starts test checks only the outer outline, and it checks only that the shares begin at 0, rise and stay below 1. Starts on a hole go unchecked, and a start in the middle of an edge would pass. The test should also cover the starts on holes, and require each start to land on a vertex of its path, so that a misplaced start is caught.

The test startsEachLocalSearchFromADifferentShare reads cache.corners() for each outline. It checks that the list is not empty, that it begins at 0.0, that it rises strictly and that its last share is below 1.0. At the end it pins the number of starts for the triangle and the ring. These checks treat the shares as bare numbers and never ask which point a share stands for. The test also never calls corners with a hole index, although the quadrilateral in outlines() carries a hole. Today the arranger sets explore_holes to false, so the placer probably does not use the hole starts yet. The cache offers them all the same, and a mistake there would go unnoticed until someone turned that option on.

The triangle shows the gap. Its edges are 70001, about 76278.5 and 30303 long, so the second start belongs at a share of about 0.396, which is the vertex (0, 70001). If corners() gave 0.5 there instead, with the third start still at about 0.828, the present checks would pass, because the list would still rise from 0 to below 1 and hold 3 entries. With the new check, 0.5 resolves to roughly (7266, 53216). That is no vertex of the triangle, so the test fails and names the point.

I put the checks for one path into a helper, expectStartsOnVertices, so that the contour and every hole go through the same ones. Copying the block for holes would invite the two copies to drift apart. The helper takes a callable for the point, because the contour and the holes use different overloads of coords. The outline's name moves from each message into SCOPED_TRACE, and a second trace adds the hole index, so a failure still says where it happened. The existing checks all stay.

For the vertices, I could recompute the expected shares from the edge lengths, but that would repeat the cache's own arithmetic, including its stride. Instead I turn each share into a point and look for that point among the vertices after the previous match. This also confirms that the starts follow the path's order. The search stops before the closing vertex, since that vertex repeats the first one. An exact comparison is safe here: dividing by the length and multiplying back may shift the distance by a rounding error, possibly onto the neighbouring edge, but coords rounds its offsets to whole units, so the result is still the vertex.

The counts at the end should cover the third outline too. The stride rounds to 1 for 3 and for 4 edges, so every vertex is a start: 4 on the quadrilateral and 3 on its hole. Without these counts, a hole that yielded only the start at 0 would satisfy the helper. The triangle's 3 and the ring's 19 stay as they are.

@@ -63,6 +63,27 @@
             {"a quadrilateral with a hole", holed}};
 }
 
+// The starts along one closed path, contour or hole: the first vertex, then vertices further
+// along, each once and without the closing one. `pointAt` gives the cache's point at a share of it.
+template <class PointAt>
+void expectStartsOnVertices(const ClipperLib::Path& path, const std::vector<double>& starts, PointAt pointAt)
+{
+    ASSERT_FALSE(starts.empty());
+    EXPECT_EQ(starts.front(), 0.0) << "the first vertex is a start";
+    for (size_t i = 1; i < starts.size(); ++i)
+        EXPECT_LT(starts[i - 1], starts[i]) << "start " << i << " repeats or goes back";
+    EXPECT_LT(starts.back(), 1.0) << "the closing vertex is the first one again";
+    auto next = path.begin();
+    const auto closing = path.end() - 1;
+    for (double share : starts) {
+        const Point p = pointAt(share);
+        const auto vertex = std::find(next, closing, p);
+        ASSERT_TRUE(vertex != closing) << "the start at " << share << ", (" << p.X << ", " << p.Y
+                                       << "), is no vertex after the start before it";
+        next = vertex + 1;
+    }
+}
+
 } // namespace
 
 TEST(KivoNfpEdgeCache, givesTheLibrarysPointAtEveryShareOfTheOutline)
@@ -90,14 +111,18 @@
         Cache cache(c.shape);
         // As the placer does; the evaluation limit it stands for must not thin out the starts.
         cache.accuracy(0.035);
-        const std::vector<double>& starts = cache.corners();
-        ASSERT_FALSE(starts.empty()) << c.name;
-        EXPECT_EQ(starts.front(), 0.0) << c.name << ": the first vertex is a start";
-        for (size_t i = 1; i < starts.size(); ++i)
-            EXPECT_LT(starts[i - 1], starts[i]) << c.name << ": start " << i << " repeats or goes back";
-        EXPECT_LT(starts.back(), 1.0) << c.name << ": the closing vertex is the first one again";
+        SCOPED_TRACE(c.name);
+        expectStartsOnVertices(c.shape.Contour, cache.corners(), [&](double share) { return cache.coords(share); });
+        for (unsigned h = 0; h < cache.holeCount(); ++h) {
+            SCOPED_TRACE(::testing::Message() << "hole " << h);
+            expectStartsOnVertices(c.shape.Holes[h], cache.corners(h),
+                                   [&](double share) { return cache.coords(h, share); });
+        }
     }
-    // Every vertex of a triangle starts a search; the 37 edges of the ring, every other one.
+    // Every vertex of a triangle or a quadrilateral starts a search, on a hole as well; the 37
+    // edges of the ring, every other one.
     EXPECT_EQ(Cache(outlines()[0].shape).corners().size(), 3u);
     EXPECT_EQ(Cache(outlines()[1].shape).corners().size(), 19u);
+    EXPECT_EQ(Cache(outlines()[2].shape).corners().size(), 4u);
+    EXPECT_EQ(Cache(outlines()[2].shape).corners(0).size(), 3u);
 }
